The window tests leave the decisions behind the fullscreen bridge and the page's origin thinly checked. How often the bridge toggles its window, and what it keeps after a failed toggle, is not pinned down. Neither are the parts of an address that make two origins the same. What the tests say about fullscreen is lost wherever no X server can start. They also say nothing about the bridge once the page has been loaded a second time. Please cover these cases, without a display where none is needed, and keep the present checks as strict as they are.

The fullscreen checks at present live inside the test that drives the real window. They call the bridge from the page with `true`, `true`, `'false'`, `0` and `false`, and they compare the Promise's answer and `isFullScreen()` each time. That is a good end-to-end check, but the comment at the top says the test is skipped where no X server can start. On such a machine, none of these fullscreen checks run.

Even with a display, the sequence looks only at results. After the second `true` it sees that the answer is `true` and that the window is still fullscreen. It does not see how many toggles the bridge asked for, and it never compares the state the bridge keeps with the state of the window. If those two drift apart, the next request may go the wrong way.

The declarations I know from the program give me what I need to test this without a display. `FullscreenBridge` takes any `desktop::FullscreenWindow`, an interface with one method, `toggle_fullscreen`. A small stand-in that counts calls is therefore enough, and a plain `QObject` such as the bridge should not need an application object to be constructed.

With the stand-in I can walk through a sequence and state the exact toggle count after each step. Starting from a fresh bridge, `false` must give `false` and 0 toggles, `true` must give `true` and 1, and a second `true` must leave the count at 1. The text "false" is true because it is not empty, so the count is still 1. An empty list then brings the state back to `false` with 2 toggles. Under the present lines the second `true` yields an answer and a window state, but no count.

The failure case cannot be reached with the real window, because nothing in the test can make its toggle fail. The documented contract is that a failing toggle leaves the state as it was, so the stand-in can throw `std::runtime_error` on demand. That is the reason `<stdexcept>` becomes necessary.

The contract does not say whether that exception passes out of the bridge, so I do not want to assert either answer. The test accepts both and looks at the state alone, then repeats the same request with a working toggle. If the bridge had wrongly recorded `true`, the second request would toggle nothing and the count would stay at 0 instead of reaching 1. I check the way out of fullscreen too, since a reset to `false` on failure would pass the first half unnoticed.

The origin rule has a similar gap. The only check near the end of the window test compares the page's host with the loopback address after a refused navigation. Two addresses on that host with ports 8000 and 8001 would both satisfy it, although they are different origins. `is_same_origin` is declared as a comparison of scheme, host and port, so it deserves its own table.

I build that table by changing one part of a base address at a time. The path, the query and the fragment must not matter, while the scheme, the host and the port must. Writing whole addresses side by side would also work, but then a reader has to spot the difference in each row. I ask the question in both directions, because two addresses sharing three parts is a symmetric relation. I leave out implicit default ports, since the declaration does not settle whether a missing port equals the usual one.

In the window test the pairs of answer check and window check repeat for every argument, and adding the bridge's own state would make them triples. A helper, `expect_fullscreen_after`, keeps the three together and names the argument in a trace. The trap here is polling. The present lines poll only after a request that changes the state, and they look at once after a request that must change nothing.

If the helper polled in both situations, a window that left fullscreen briefly and came back would pass, which is weaker than today. So the helper reads `isFullScreen()` before the call and compares it with the expected state. When they are equal it checks immediately, and otherwise it waits up to 5000 ms as the present lines do. For `'false'` while fullscreen, the helper finds `true` before and expects `true` after, so there is no wait.

The second load matters because the bridge is supposed to be defined in every page of the window's own origin, and a definition made only once would satisfy the present sequence. Reloading the view creates a new document while the same native window and bridge live on. The variable `window.__answer` left by the last call tells the documents apart: it must be undefined after the reload. I clear both load flags first, because the earlier success would otherwise end the wait at once.

After the reload I send `[0]` and `[]` from the page. Both are true in JavaScript, yet the bridge must answer `true` for the first and `false` for the second. This shows that the raw value reaches the C++ side through the channel, which the unit table cannot show. A few more rows in the truth table, a negative number, a single blank and a list holding `false`, guard the edges of the same rule.

The refused navigation can be checked more sharply as well. Besides the host, the page's address must share the whole origin of `server.url()`. The type of `window.__answer` must still be boolean, because the last bridge call left `false` there. If the view had moved to an error page or reloaded, that variable would be gone even though the host might still look right.

I considered testing links meant for a new window in the same place, since the view has rules for them. Whether a script may open a window without a user gesture depends on engine settings that I would still have to check, so such a test could fail for reasons unrelated to the rule. I also keep everything that needs Qt's application object in the one existing window test, because starting the web engine twice in a process is probably fragile. The other cases stay small, need no server, and say precisely which rule broke.

@@ -1,7 +1,8 @@
 // The real window on the served index page, under a virtual X server: it
 // renders the page (checked on a screenshot), keeps its storage under the
 // data directory, and the page's script switches fullscreen through the
-// bridge. Skipped, saying why, only where no X server can start.
+// bridge, also after a second load. That test is skipped, saying why, only
+// where no X server can start; the others need neither display nor server.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -182,6 +184,35 @@
   return answer;
 }
 
+// Calls the bridge from the page and checks the three things that must agree afterwards: the
+// Promise's answer, the state the bridge keeps and the window itself.
+void expect_fullscreen_after(window::DesktopWindow& shown, const QString& argument, bool is_fullscreen) {
+  SCOPED_TRACE("set_fullscreen(" + argument.toStdString() + ")");
+  const bool was_fullscreen = shown.isFullScreen();
+  EXPECT_EQ(call_set_fullscreen(shown.page(), argument), QVariant(is_fullscreen));
+  EXPECT_EQ(shown.bridge()->state().is_fullscreen(), is_fullscreen);
+  if (was_fullscreen == is_fullscreen) {
+    // Nothing had to change, so there is nothing to wait for: polling would hide a short flicker.
+    EXPECT_EQ(shown.isFullScreen(), is_fullscreen);
+    return;
+  }
+  // The bridge can answer before the X server has applied the change, so the window state is
+  // polled.
+  EXPECT_TRUE(wait_until([&] { return shown.isFullScreen() == is_fullscreen; }, 5000));
+}
+
+// Stands in for the native window: it counts the toggles asked of it, and fails them on demand.
+class CountingWindow : public desktop::FullscreenWindow {
+ public:
+  void toggle_fullscreen() override {
+    if (is_failing) throw std::runtime_error("the toggle failed");
+    ++toggles;
+  }
+
+  int toggles = 0;
+  bool is_failing = false;
+};
+
 // Binding to port 0 lets the kernel choose an unused loopback port, which getsockname then reports
 // in network byte order. The socket is closed before returning so that the server can bind the
 // number itself.
@@ -219,10 +250,91 @@
       {"a list", QJsonValue(QJsonArray{0}), true},
       {"empty object", QJsonValue(QJsonObject()), false},
       {"an object", QJsonValue(QJsonObject{{"a", 0}}), true},
+      {"a negative number", QJsonValue(-1), true},
+      {"a blank", QJsonValue(QStringLiteral(" ")), true},
+      {"a list holding false", QJsonValue(QJsonArray{false}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(window::truth_of(c.value), c.truth);
+  }
+}
+
+TEST(FullscreenBridge, TogglesTheWindowOnlyWhenTheStateChanges) {
+  CountingWindow counted;
+  window::FullscreenBridge bridge(counted);
+  // The steps follow one another on the same bridge; toggles is the total so far.
+  struct Step {
+    const char* name;
+    QJsonValue value;
+    bool state;
+    int toggles;
+  } steps[] = {
+      {"false at first", QJsonValue(false), false, 0},
+      {"true", QJsonValue(true), true, 1},
+      {"true again", QJsonValue(true), true, 1},
+      {"the text false", QJsonValue(QStringLiteral("false")), true, 1},
+      {"empty list", QJsonValue(QJsonArray()), false, 2},
+      {"null", QJsonValue(QJsonValue::Null), false, 2},
+      {"a number", QJsonValue(1), true, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(bridge.set_fullscreen(step.value), step.state);
+    EXPECT_EQ(bridge.state().is_fullscreen(), step.state);
+    EXPECT_EQ(counted.toggles, step.toggles);
+  }
+}
+
+TEST(FullscreenBridge, KeepsItsStateWhenTheToggleFails) {
+  CountingWindow counted;
+  window::FullscreenBridge bridge(counted);
+  // Whether the error passes out of the bridge is left open here; only the state matters.
+  const auto ask_in_vain = [&](bool is_enabled) {
+    counted.is_failing = true;
+    try {
+      bridge.set_fullscreen(QJsonValue(is_enabled));
+    } catch (const std::runtime_error&) {
+    }
+    counted.is_failing = false;
+  };
+  ask_in_vain(true);
+  EXPECT_FALSE(bridge.state().is_fullscreen());
+  // The same request toggles now, which it would not do had the failure been taken for a success.
+  EXPECT_TRUE(bridge.set_fullscreen(QJsonValue(true)));
+  EXPECT_EQ(counted.toggles, 1);
+  ask_in_vain(false);
+  EXPECT_TRUE(bridge.state().is_fullscreen());
+  EXPECT_FALSE(bridge.set_fullscreen(QJsonValue(false)));
+  EXPECT_EQ(counted.toggles, 2);
+}
+
+TEST(SameOrigin, ComparesSchemeHostAndPortAlone) {
+  QUrl origin;
+  origin.setScheme(QStringLiteral("http"));
+  origin.setHost(QStringLiteral("here"));
+  origin.setPort(8000);
+  origin.setPath(QStringLiteral("/"));
+  // Each case changes one part of the origin's address.
+  struct Case {
+    const char* name;
+    void (*change)(QUrl&);
+    bool same;
+  } cases[] = {
+      {"nothing", [](QUrl&) {}, true},
+      {"the path", [](QUrl& url) { url.setPath(QStringLiteral("/static/app.js")); }, true},
+      {"the query", [](QUrl& url) { url.setQuery(QStringLiteral("page=2")); }, true},
+      {"the fragment", [](QUrl& url) { url.setFragment(QStringLiteral("top")); }, true},
+      {"the scheme", [](QUrl& url) { url.setScheme(QStringLiteral("https")); }, false},
+      {"the host", [](QUrl& url) { url.setHost(QStringLiteral("elsewhere")); }, false},
+      {"the port", [](QUrl& url) { url.setPort(8001); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QUrl changed = origin;
+    c.change(changed);
+    EXPECT_EQ(window::is_same_origin(changed, origin), c.same);
+    EXPECT_EQ(window::is_same_origin(origin, changed), c.same);
   }
 }
 
@@ -327,20 +439,25 @@
 
     // Fullscreen through the bridge, as the front end calls it.
     EXPECT_FALSE(shown.isFullScreen());
-    EXPECT_EQ(call_set_fullscreen(page, "true"), QVariant(true));
-    // The bridge can answer before the X server has applied the change, so the window state is
-    // polled.
-    EXPECT_TRUE(wait_until([&] { return shown.isFullScreen(); }, 5000));
+    expect_fullscreen_after(shown, "true", true);
     // Asking for the state already in force must keep it, which a toggle would not do.
-    EXPECT_EQ(call_set_fullscreen(page, "true"), QVariant(true));
-    EXPECT_TRUE(shown.isFullScreen());
+    expect_fullscreen_after(shown, "true", true);
     // The inner quotes send a JavaScript string, which is true because it is not empty.
-    EXPECT_EQ(call_set_fullscreen(page, "'false'"), QVariant(true));
-    EXPECT_TRUE(shown.isFullScreen());
-    EXPECT_EQ(call_set_fullscreen(page, "0"), QVariant(false));
-    EXPECT_TRUE(wait_until([&] { return !shown.isFullScreen(); }, 5000));
-    EXPECT_EQ(call_set_fullscreen(page, "false"), QVariant(false));
-    EXPECT_FALSE(shown.isFullScreen());
+    expect_fullscreen_after(shown, "'false'", true);
+    expect_fullscreen_after(shown, "0", false);
+    expect_fullscreen_after(shown, "false", false);
+
+    // A second load gives a new document, which must have the bridge as the first one had. The
+    // answer parked by the last call is gone with the old document.
+    loaded = false;
+    load_ok = false;
+    shown.view()->reload();
+    ASSERT_TRUE(wait_until([&] { return loaded; }, 30000)) << "the page did not load again within 30 s";
+    ASSERT_TRUE(load_ok);
+    EXPECT_EQ(evaluate(page, "typeof window.__answer").toString(), QStringLiteral("undefined"));
+    // Both lists are true in JavaScript; the bridge receives them as they are and tells them apart.
+    expect_fullscreen_after(shown, "[0]", true);
+    expect_fullscreen_after(shown, "[]", false);
 
     // The view stays on the server's own origin.
     evaluate(page, "location.href = 'http://example.invalid/'; 0");
@@ -348,6 +465,9 @@
     // time to take effect before the host is checked.
     wait_until([] { return false; }, 300);
     EXPECT_EQ(page->url().host(), QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(window::is_same_origin(page->url(), QUrl(QString::fromStdString(server.url()))));
+    // The document itself is still there: it holds the answer of the last call to the bridge.
+    EXPECT_EQ(evaluate(page, "typeof window.__answer").toString(), QStringLiteral("boolean"));
 
     shown.close();
   }
